A series can only be tried for real today: `vexa-cli series` accepts its arguments only with `--port` and `--log`, so a mistake in the template, the table or a change file shows up at the bench. Let `series --check` run the same checks without a port and with the log optional. It should write nothing and list on standard output, for each table row, whether a run would write it, its last failure, the file name its kept files get and what differs from the template. It should also refuse unwritable `--save-dir` and `--pdf-dir` folders.

The series command already knows a good deal before it touches a unit. `LoadSeries` builds the whole table over the template and refuses it on any problem, and `Series` then reads the log and settles which rows are to run. All of that needs only files, and the serial port first matters in the final `RunCliUnit` call.

Even so, none of it can be used without a port. `SeriesArgsOf` returns nullopt when either `s.port` or `s.log` is empty, which the caller turns into a usage error. Someone preparing a table at a desk therefore has to name a port, and if the table passes, the command goes straight on to the real run. There is no way to stop after the checks and look at the result.

A passing table is also silent. The user is not told which rows the log already shows as done, or which values each row changes against the template. A column filled in the wrong row obeys every rule and is still wrong, and only a listing lets a person notice it. So I want a `--check` switch that both checks and lists.

The natural place for it is the end of `Series`, just before `RunCliUnit`. By then the arguments, the table, the `--row` bound and the log have passed through the code a real run uses, and `rows` holds exactly what would be run. A separate command would have to repeat those steps and could drift away from them. Placing the switch late means that a command line can be tried by appending `--check` to it, with `--port` and `--log` left in place.

The argument test becomes conditional: without `--check`, both options stay required exactly as they are. With `--check`, an empty log path must not reach `ReadSeriesLog`, so that call is skipped and the entry list stays empty. `PendingRows` then has no done entry to go by and every row counts as still to do. That is the right answer for a series that has not started.

For the output I choose CSV with semicolons on standard output, built with `CsvLine`, with the log's own outcome words. A table of many units is easier to read in a spreadsheet than as sentences, and messages stay on standard error. Each line goes through `SayLines`, because station names and logged reasons come from files and that function makes control characters safe for a terminal.

The state must agree with what a run would do, so it starts from `rows` rather than from my own reading of the log. A row absent from `rows` is "done". A row present in it is "pending", unless its last log entry has another outcome than done, in which case that outcome and its reason are shown. With `--redo 2` on a row the log shows as done, row 2 is in `rows` and its last outcome is done, so it reads "pending". With `--row`, only the chosen row is listed.

For the changes it is tempting to print the cells as given, since the table keeps them. That would be wrong in two cases. A cell may repeat the template's value and change nothing, and `CheckSeriesConfig` may rewrite a number that is out of range, so that the unit gets something other than the cell. Comparing the template's configuration with the row's checked configuration through `DifferingColumns` gives what would really be written.

`DifferingColumns` returns only names, so the values have to come from somewhere. The column names are the keys of the JSON interchange in flattened form, and `ConfigToJson` produces that JSON. Turning `phones[0].TC` into the pointer `/phones/0/TC` is a short loop, and it covers every column without a second list of fields. Flags and the carried bytes are not strings in the JSON, so their `dump()` is used, which gives `true` or a plain number, both of which a cell accepts. This needs the full nlohmann header, because `config_json.h` includes only its forward declarations.

`LoadSeries` currently keeps the template in a local `Workspace` that is gone when it returns, yet the comparison needs it. I let the caller pass the workspace in. For `--patch` it simply holds the start-up configuration, as the local one does now.

With `--patch`, the table's values are not what a unit receives: each unit keeps its own configuration and gets only the change. Listing differences from the start-up configuration would be misleading, so the changes column stays empty. The file name stays empty too, because `KeepFiles` takes it from the station in the workspace's configuration, which under a patch is probably the unit's own. The change file itself still passes through `ChangeOf` and `ChangeBreaksRules` before the table is loaded.

The kept files deserve a check as well. `KeepFiles` is called only after a completed write, so a mistyped `--save-dir` probably surfaces once the first unit is already programmed. `CanWriteOrSay` answers that question in advance. Its first refusal becomes the exit code, and it is said only once, since the rows share the same folders. To test and show the very name that is used later, I move the station-to-name rule into a small function that `KeepFiles` calls too. Two stations that end up with the same safe name then appear with the same entry in the file column.

Take a template whose station is "Vzor" and a table whose only row sets `general.JmenoStanice` to "Sklad". Today, `series vzor.json t.csv --check` ends as wrong usage, since the switch is unknown, and without the switch it still ends as wrong usage for want of a port. With the new behaviour, it prints the header `row;station;state;reason;file;changes`, then `1;Sklad;pending;;;general.JmenoStanice: 'Vzor' → 'Sklad'`, provided no rule rewrites anything else, and exits with 0. If `--log` names a log whose last entry for row 1 is "failed", the state reads `failed` and the logged reason follows it. If `--save-dir out` is also given, the file column holds `Sklad`.

A test should pin down that `--check` succeeds without `--port` and `--log` and leaves no log file behind, and that the same line without `--check` still gives exit code 2. It should cover a done, a failed and an untouched row in one log, `--redo` on the done row, and `--row` giving a single line. A cell equal to the template's value should leave the changes column empty, a flag and a phone row's number should show readable values, and a missing `--save-dir` folder should be refused with exit code 4. The help text also has to explain the listing and what exit code 0 means under `--check`.

@@ -6,8 +6,12 @@
 //   vexa-cli series TEMPLATE TABLE.csv --port P --log LOG.csv [--row N | --redo N] [--stop-on-error]
 //                   [--save-dir D] [--pdf-dir D] [--backup-dir DIR] [--memory BYTES] [--no-verify]
 //   vexa-cli series --patch CHANGE.json TABLE.csv --port P --log LOG.csv [...]
+//   vexa-cli series (TEMPLATE | --patch CHANGE.json) TABLE.csv --check [--log LOG.csv] [...]
 //   vexa-cli series --columns
 //   vexa-cli write --port P (--set KEY=VALUE ... | --patch CHANGE.json) [--log LOG.csv] [--backup-dir DIR]
+//
+// series --check runs no unit: it checks the files of a series and lists what
+// a run would do.
 //
 // Built where a serial port is (port_backend.h).
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "codec/text.h"
 #include "command.h"
 #include "file/backup.h"
@@ -36,6 +42,7 @@
     "       [--save-dir D] [--pdf-dir D] [--backup-dir DIR] [--memory BYTES] [--no-verify]\n"
     "       [--wait SECONDS]\n"
     "       vexa-cli series --patch CHANGE.json TABLE.csv --port P --log LOG.csv [...]\n"
+    "       vexa-cli series (TEMPLATE | --patch CHANGE.json) TABLE.csv --check [--log LOG.csv] [...]\n"
     "       vexa-cli series --columns";
 constexpr const char* kChangeUsage =
     "write --port P (--set KEY=VALUE ... | --patch CHANGE.json) [--log LOG.csv] [--backup-dir DIR] [--no-verify]\n"
@@ -206,6 +213,8 @@
   long memory = 8128;
   std::int64_t waitMs = 0;
   bool stopOnError = false, verify = true, fullWrite = false;
+  // Only list what a run would do; port and log may then be empty.
+  bool check = false;
 };
 
 // The series' arguments; nullopt after saying the usage.
@@ -234,18 +243,19 @@
     if (!m) return std::nullopt;
     s.memory = *m;
   }
+  s.check = a.Has("--check");
   // --port and --log are required here rather than by ParseArgs, so their absence ends as a usage
-  // error.
-  if (s.port.empty() || s.log.empty()) return std::nullopt;
+  // error; --check opens no port and takes a missing log as one without entries.
+  if (!s.check && (s.port.empty() || s.log.empty())) return std::nullopt;
   const auto wait = WaitMsOf(a);
   if (!wait) return std::nullopt;
   s.waitMs = *wait;
   return s;
 }
 
-// The template and the table, checked as a whole; the exit code.
-int LoadSeries(const SeriesArgs& a, SeriesTable& table) {
-  Workspace ws;
+// The template and the table, checked as a whole; the exit code. `ws` comes
+// in as started and holds the template afterwards.
+int LoadSeries(const SeriesArgs& a, Workspace& ws, SeriesTable& table) {
   if (!a.templ.empty()) {
     if (const int code = LoadConfigOrSay(a.templ, ws)) return code;
   }
@@ -259,11 +269,17 @@
   return kExitRefused;
 }
 
+// The name, without its ending, that --save-dir and --pdf-dir give the files
+// of a unit with this configuration.
+std::string KeptName(const DeviceConfig& config) {
+  // A blank station name falls back to "vexa" before being made safe for a file name.
+  return FileNameSafe(config.general.JmenoStanice.empty() ? "vexa" : config.general.JmenoStanice);
+}
+
 // Keeps the written configuration as D/<station>.eep and its report as
 // D/<station>.pdf; the reason when either failed.
 std::string KeepFiles(Workspace& ws, const SeriesArgs& a) {
-  // A blank station name falls back to "vexa" before being made safe for a file name.
-  const std::string name = FileNameSafe(ws.config.general.JmenoStanice.empty() ? "vexa" : ws.config.general.JmenoStanice);
+  const std::string name = KeptName(ws.config);
   // Without --save-dir the image is written as a hidden file in the PDF folder, e.g. pdfDir "out"
   // and station "A" give "out/.A.eep", which is removed once "out/A.pdf" is made.
   std::string eep = a.saveDir.empty() ? a.pdfDir + "/." + name + ".eep" : a.saveDir + "/" + name + ".eep";
@@ -289,6 +305,88 @@
   // The end of standard input stops the series just as "q" does.
   if (!std::getline(std::cin, line)) return false;
   return line != "q" && line != "Q";
+}
+
+// The state --check gives a row that a run would write and that the log does
+// not show failed or cancelled; the other states are the log's outcomes.
+constexpr const char* kRowPending = "pending";
+
+// The value of a series column in a configuration's JSON, as the text a cell
+// of the table would give it.
+std::string ColumnValue(const nlohmann::ordered_json& config, const std::string& column) {
+  // The columns are the JSON's keys flattened: "phones[0].TC" is found at "/phones/0/TC".
+  std::string path = "/";
+  for (const char c : column) {
+    if (c == ']') continue;
+    path += (c == '[' || c == '.') ? '/' : c;
+  }
+  const auto& value = config.at(nlohmann::ordered_json::json_pointer(path));
+  // Flags and the carried bytes are no strings in the JSON: "true", "false" or the number.
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What a unit gets in place of the template's values, separated as in the
+// log's changes; empty when the row changes nothing.
+std::string RowChanges(const DeviceConfig& templ, const DeviceConfig& unit) {
+  // The checked configurations are compared, not the cells: a cell may repeat the template's value,
+  // and a rule may have rewritten a number.
+  const auto before = ConfigToJson(templ);
+  const auto after = ConfigToJson(unit);
+  std::string changes;
+  for (const std::string& column : DifferingColumns(templ, unit)) {
+    if (!changes.empty()) changes += " | ";
+    changes += texts::SeriesChangeLine(column, ColumnValue(before, column), ColumnValue(after, column));
+  }
+  return changes;
+}
+
+// The last entry the log has for `row`; nullptr when it has none.
+const SeriesLogEntry* LastEntry(const std::vector<SeriesLogEntry>& log, int row) {
+  const auto it = std::find_if(log.rbegin(), log.rend(), [row](const SeriesLogEntry& e) { return e.row == row; });
+  return it == log.rend() ? nullptr : &*it;
+}
+
+// Refuses, with a message, a folder of --save-dir or --pdf-dir that could not
+// take the files of a unit with this configuration. The exit code.
+int CanKeepOrSay(const DeviceConfig& config, const SeriesArgs& a) {
+  const std::string name = KeptName(config);
+  if (!a.saveDir.empty()) {
+    if (const int code = CanWriteOrSay(a.saveDir + "/" + name + ".eep")) return code;
+  }
+  return a.pdfDir.empty() ? kExitOk : CanWriteOrSay(a.pdfDir + "/" + name + ".pdf");
+}
+
+// What a run would do with each row of the table (with --row, with that row),
+// as CSV on standard output; `rows` are those it would write. The exit code.
+int ListRows(const SeriesTable& table, const DeviceConfig& templ, const std::vector<int>& rows,
+             const std::vector<SeriesLogEntry>& log, const SeriesArgs& a, bool patched) {
+  const bool keeps = !a.saveDir.empty() || !a.pdfDir.empty();
+  int result = kExitOk;
+  SayLines(std::cout, CsvLine({"row", "station", "state", "reason", "file", "changes"}, ';'));
+  for (int row = 1; row <= static_cast<int>(table.units.size()); ++row) {
+    if (a.row && row != *a.row) continue;
+    const SeriesUnit& unit = table.units[static_cast<std::size_t>(row - 1)];
+    std::string state = kSeriesDone, reason, file, changes;
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+      state = kRowPending;
+      // A done row that --row or --redo repeats stays pending.
+      const SeriesLogEntry* last = LastEntry(log, row);
+      if (last && last->outcome != kSeriesDone) {
+        state = last->outcome;
+        reason = last->reason;
+      }
+      // The rows share their folders, so only the first refusal is said.
+      if (result == kExitOk) result = CanKeepOrSay(unit.config, a);
+    }
+    // With a patch the unit keeps its own values, its station name among them, so neither the file
+    // name nor the differences from a template can be told before it is read.
+    if (!patched) {
+      if (keeps) file = KeptName(unit.config);
+      changes = RowChanges(templ, unit.config);
+    }
+    SayLines(std::cout, CsvLine({std::to_string(row), unit.station, state, reason, file, changes}, ';'));
+  }
+  return result;
 }
 
 int RunRows(CliUnit& u, const SeriesTable& table, const std::vector<int>& rows, const SeriesArgs& a,
@@ -337,7 +435,7 @@
   const auto parsed = ParseArgs(argv,
                                 {.withValue = {"--port", "--log", "--row", "--redo", "--save-dir", "--pdf-dir",
                                                "--backup-dir", "--memory", "--patch", "--wait"},
-                                 .switches = {"--stop-on-error", "--no-verify", "--full-write", "--columns"},
+                                 .switches = {"--stop-on-error", "--no-verify", "--full-write", "--columns", "--check"},
                                  .maxPlain = 2},
                                 kSeriesUsage);
   if (!parsed) return kExitUsage;
@@ -354,12 +452,14 @@
   // Both the parse and the rule check must pass before the table is loaded.
   if (parsed->Has("--patch") && (!(change = ChangeOf(*parsed)) || ChangeBreaksRules(*change))) return kExitRefused;
   SeriesTable table;
-  if (const int code = LoadSeries(*a, table)) return code;
+  Workspace templ;
+  if (const int code = LoadSeries(*a, templ, table)) return code;
   // A row beyond the table is a usage error; row 0 was already refused by PositiveNumber.
   if (a->row && static_cast<std::size_t>(*a->row) > table.units.size()) return BadUsage(kSeriesUsage);
   std::vector<SeriesLogEntry> log;
   Failure why;
-  if (!ReadSeriesLog(a->log, log, why)) {
+  // Only --check comes here without a log; every row is then still to do.
+  if (!a->log.empty() && !ReadSeriesLog(a->log, log, why)) {
     SayLines(std::cerr, WithReason(texts::kSeriesLogFailed, why));
     return kExitRefused;
   }
@@ -367,6 +467,8 @@
   // as done.
   const std::vector<int> rows = a->row ? std::vector<int>{*a->row} : PendingRows(table, log, a->redo);
   if (rows.empty()) SayLines(std::cerr, texts::kSeriesAllDone);
+  // --check has passed every check a run makes before its first unit and ends before the port.
+  if (a->check) return ListRows(table, templ.config, rows, log, *a, change.has_value());
   return RunCliUnit(a->port, a->verify, [&](CliUnit& u) { return RunRows(u, table, rows, *a, change); });
 }
 
@@ -387,8 +489,18 @@
                         "row. --save-dir D keeps each unit's configuration as D/<station>.eep, --pdf-dir D its\n"
                         "report as D/<station>.pdf. With --patch CHANGE.json each unit keeps its own values\n"
                         "and gets only the change. Ctrl-C stops between blocks and releases the unit.\n"
-                        "Exit codes: 0 every row done; 1 a unit failed; 2 wrong usage; 3 interrupted (Ctrl-C,\n"
-                        "q, end of input); 4 the table or the template refused; 5 the port could not be opened.\n"}};
+                        "--check opens no port and writes nothing; --port and --log may be left out. It checks\n"
+                        "the template, the table and CHANGE.json as a run does, and that the folders of\n"
+                        "--save-dir and --pdf-dir can be written, and lists each row (with --row N that row) on\n"
+                        "standard output as row;station;state;reason;file;changes. state is done for a row a\n"
+                        "run would leave out, pending for one it would write, failed or cancelled for one it\n"
+                        "would write again after that outcome in LOG.csv, with the logged reason. file is the\n"
+                        "name, without its ending, of the files --save-dir and --pdf-dir keep. changes names\n"
+                        "each column that differs from TEMPLATE with its value before and after. With --patch\n"
+                        "file and changes stay empty: they depend on what the unit holds.\n"
+                        "Exit codes: 0 every row done, or nothing refused by --check; 1 a unit failed; 2 wrong\n"
+                        "usage; 3 interrupted (Ctrl-C, q, end of input); 4 the table, the template, the change\n"
+                        "or a folder refused; 5 the port could not be opened.\n"}};
 
 }  // namespace
 }  // namespace vexa::cli
